The code behind the joined report states the same facts in more than one place. The test for whether a library's SONAME changed is written out twice, once for the library column and once for the break check. Whether a name is declared, and with which prototype, is spread over lookups, flags and a separate "changed" value that must agree with each other. A later change could update one copy and miss another. Keep each of these facts in one place and simplify the verdict logic around them. Verdicts, report text and line order must stay exactly as they are.

The rule for a changed SONAME exists twice today. `libraryText` asks whether `oldSoname` is empty, `newSoname` is empty or the two are equal, and shows a single name in that case. The `judge` lambda in `judgeJoined` asks the exact opposite, both names non-empty and different, to fill `sonameChanged`. The first is the negation of the second, but a reader has to apply De Morgan's law to see it. If someone refines one of them, a line could show "old -> new" in its library column while its flag says that nothing changed.

That mismatch would matter, because `isJoinedBreak` depends on the SONAME rule: Removed counts as a break only for a library whose SONAME did not change. The joined check counts breaks with that function, and the workbook rows branch on it. The printed column and the flag therefore have to come from one decision. I want a small predicate, `changesSoname`, that both places call.

The second repetition concerns declarations. For each name, `judgeJoined` looks it up in both maps, turns the two iterators into `declaredOld` and `declaredNew`, derives `prototypeChanged` from the flags and the iterators, and picks `shown` from them again. `verdictOf` then needs `prototypeChanged` as an extra argument, because `Presence` knows that a name is declared but not with which prototype. The lambda needs a comment to explain when dereferencing both iterators is safe, which is a sign that the data sits in the wrong place.

The root of this is that `Presence` stores a conclusion instead of the fact behind it. If it holds a pointer to the old prototype and one to the new prototype, null where the version does not declare the name, then both "is it declared" and "did it change" follow from the same two fields. No flag can disagree with an iterator any more, and `verdictOf` needs nothing but the `Presence`.

I considered `std::optional<std::string>` for the two fields. It would express absence just as well, but `Presence` is copied once per library, and each copy would then duplicate two strings. Pointers keep the copy cheap. They are safe because they point into `oldDeclarations` and `newDeclarations`, which are const references that nothing in the function modifies. Even a temporary map passed as an argument lives until the call returns, and the finished `JoinedLine` values hold their own strings.

With those fields, the separate set of names is no longer needed. I can build a map from name to `Presence` directly: one pass over the old declarations sets `oldPrototype`, and one pass over the new declarations sets `newPrototype`. A name declared in both versions ends up in one entry with both pointers set. The map orders its keys as the set of strings does, so the names are visited in the same order as now and the lines reach the final sort in the same sequence.

Inside `verdictOf`, the first two conditions become shorter. Every entry in the map comes from at least one of the two declaration maps, so a null `oldPrototype` already means that the name is declared only in the new version, and a null `newPrototype` means that it is declared only in the old one. The comment that follows those cases already relies on this guarantee, so I am not introducing a new assumption. After both cases, the two pointers are known to be non-null and comparing the prototypes they point to is safe.

For names declared in both versions, the two export conditions are mirror images: exported before but not now gives Binary_removed, and exported now but not before gives Added. A single check that `exportedOld` differs from `exportedNew`, followed by a choice on `exportedNew`, covers both. I keep the prototype comparison after that check, because the existing comment says that an export change outranks a prototype change, and that precedence must survive.

Take a name declared as "int foo(int)" in the old version and "int foo(long)" in the new one, exported in both versions by a library whose SONAME goes from "libz.so.1" to "libz.so.2". Today `prototypeChanged` is true, neither export condition holds, and the verdict is Changed with library "libz.so.1 -> libz.so.2" and `sonameChanged` true. Under the new code the export flags are equal, the pointed-to strings differ and the verdict is again Changed. `changesSoname` returns true for both the column and the flag. The detail still starts with "int foo(int) -> int foo(long); ABI: ".

Now take a library that is gone, with "libz.so.1" as its old SONAME and an empty new one, and a name that only the old version declares and only that library's old symbols contain. Today the first branch of `libraryText` returns "libz.so.1", the flag is false and the verdict is Removed. In the new code `oldPrototype` is set and `newPrototype` is null, so the second case of `verdictOf` returns Removed. `changesSoname` is false because one name is empty, and the column falls back to the old SONAME. Two empty names also behave alike: both forms return an empty string.

`changedDetail` currently takes the two prototypes as separate strings next to the name and the library. It can take the `Presence` instead, which removes two adjacent parameters of the same type that could be swapped by accident. It dereferences both pointers, so the precondition that it serves only Changed belongs in a comment on that function, in place of the one about iterators in the lambda. The comment about the per-library copy also has to change, since what the copies share is then the prototypes and no longer declaration flags.

I am leaving `judge` as a lambda. It is called in two places within the same loop, and moving it out would mean passing `lines`, `name` and `shown` along with the arguments it already takes. I do avoid structured bindings on the loop that contains it. The lambda captures `name` by reference, and although C++20 permits capturing a structured binding, some compilers were late to support it. Two plain references to the key and the value avoid the question. The two loops that fill the map contain no lambda, so they can use bindings.

The declarations in the header do not change, so callers need no adjustment. The unit tests for this code already compare formatted lines and the break decision, and they should pass untouched. The cases most worth pinning down are a Changed name in a library with a new SONAME, checking both the column and `sonameChanged`, and a name whose prototype changes in the same version in which its symbol disappears, which must stay Binary_removed. A name that no library exports should also be checked with a changed prototype, since it passes a null library and must end in "not exported".

@@ -12,52 +12,55 @@
 
 namespace {
 
-// Whether a name is declared and whether one library exports it, each in the old and the new version.
+// The prototype of a name and whether one library exports it, each in the old and the new version.
 struct Presence {
-  bool declaredOld = false;
-  bool declaredNew = false;
+  const std::string* oldPrototype = nullptr;  // null when the old version does not declare the name
+  const std::string* newPrototype = nullptr;  // null when the new version does not declare the name
   bool exportedOld = false;
   bool exportedNew = false;
 };
 
 // The verdict of one pair, empty when it gets no line.
-std::string verdictOf(const Presence& p, bool prototypeChanged) {
+std::string verdictOf(const Presence& p) {
   // Declared only in the new version: a symbol the library already exported in the old one was
   // public in binary before its header showed it.
-  if (!p.declaredOld && p.declaredNew) {
+  if (p.oldPrototype == nullptr) {
     if (p.exportedNew) {
       return p.exportedOld ? "Newly_public" : "Added";
     }
     return "Declared_not_exported";
   }
   // Gone from the headers while the new library still exports it: only source users lose it.
-  if (p.declaredOld && !p.declaredNew) {
+  if (p.newPrototype == nullptr) {
     return p.exportedNew ? "Source_only_removed" : "Removed";
   }
   // From here on the name is declared in both versions, since every judged name is declared in at
   // least one and the two cases above took the rest.
-  if (p.exportedOld && !p.exportedNew) {
-    return "Binary_removed";
-  }
-  if (!p.exportedOld && p.exportedNew) {
-    return "Added";
+  if (p.exportedOld != p.exportedNew) {
+    return p.exportedNew ? "Added" : "Binary_removed";
   }
   // Changed only when exports did not move, so an export change outranks a prototype change.
-  return prototypeChanged ? "Changed" : "";
+  return *p.oldPrototype != *p.newPrototype ? "Changed" : "";
+}
+
+// Whether the library is present in both versions under different SONAMEs.
+bool changesSoname(const JoinedLibrary& library) {
+  return !library.oldSoname.empty() && !library.newSoname.empty() && library.oldSoname != library.newSoname;
 }
 
 std::string libraryText(const JoinedLibrary& library) {
+  if (changesSoname(library)) {
+    return library.oldSoname + " -> " + library.newSoname;
+  }
   // A library present in one version only, or under one SONAME, shows a single name; for example
   // "libz.so.1" and "" give "libz.so.1".
-  if (library.oldSoname.empty() || library.newSoname.empty() || library.oldSoname == library.newSoname) {
-    return library.newSoname.empty() ? library.oldSoname : library.newSoname;
-  }
-  return library.oldSoname + " -> " + library.newSoname;
+  return library.newSoname.empty() ? library.oldSoname : library.newSoname;
 }
 
-std::string changedDetail(const std::string& name, const std::string& before, const std::string& after,
-                          const JoinedLibrary* library) {
-  std::string detail = before + " -> " + after + "; ABI: ";
+// The detail of a Changed line, a verdict that needs the name declared in both versions, so both
+// prototypes are set.
+std::string changedDetail(const std::string& name, const Presence& p, const JoinedLibrary* library) {
+  std::string detail = *p.oldPrototype + " -> " + *p.newPrototype + "; ABI: ";
   if (library == nullptr) {
     return detail + "not exported";
   }
@@ -72,35 +75,30 @@
 std::vector<JoinedLine> judgeJoined(const PublicDeclarations& oldDeclarations,
                                     const PublicDeclarations& newDeclarations,
                                     const std::vector<JoinedLibrary>& libraries) {
-  std::set<std::string> names;
-  for (const PublicDeclarations* declarations : {&oldDeclarations, &newDeclarations}) {
-    for (const auto& [name, prototype] : *declarations) {
-      names.insert(name);
-    }
+  std::map<std::string, Presence> presences;
+  for (const auto& [name, prototype] : oldDeclarations) {
+    presences[name].oldPrototype = &prototype;
+  }
+  for (const auto& [name, prototype] : newDeclarations) {
+    presences[name].newPrototype = &prototype;
   }
   std::vector<JoinedLine> lines;
-  for (const std::string& name : names) {
-    const auto before = oldDeclarations.find(name);
-    const auto after = newDeclarations.find(name);
-    Presence presence{before != oldDeclarations.end(), after != newDeclarations.end(), false, false};
-    const bool prototypeChanged = presence.declaredOld && presence.declaredNew && before->second != after->second;
-    const std::string& shown = presence.declaredNew ? after->second : before->second;
+  for (const auto& entry : presences) {
+    const std::string& name = entry.first;
+    const Presence& presence = entry.second;
+    const std::string& shown = presence.newPrototype != nullptr ? *presence.newPrototype : *presence.oldPrototype;
     const auto judge = [&](const Presence& exported, const JoinedLibrary* library) {
-      const std::string verdict = verdictOf(exported, prototypeChanged);
+      const std::string verdict = verdictOf(exported);
       if (verdict.empty()) {
         return;
       }
-      // Dereferencing both iterators holds only for Changed, which needs the name declared in both
-      // versions.
-      const std::string detail =
-          verdict == "Changed" ? changedDetail(name, before->second, after->second, library) : shown;
-      const bool sonameChanged = library != nullptr && !library->oldSoname.empty() && !library->newSoname.empty() &&
-                                 library->oldSoname != library->newSoname;
+      const std::string detail = verdict == "Changed" ? changedDetail(name, exported, library) : shown;
+      const bool sonameChanged = library != nullptr && changesSoname(*library);
       lines.push_back({verdict, name, library == nullptr ? "-" : libraryText(*library), detail, sonameChanged});
     };
     bool anyLibrary = false;
     for (const JoinedLibrary& library : libraries) {
-      // Each library gets its own copy, so the declaration flags stay shared while the export
+      // Each library gets its own copy, so the prototypes stay shared while the export
       // flags are that library's.
       Presence exported = presence;
       exported.exportedOld = library.oldSymbols.contains(name);
